The shm name tests hold the two kinds of object to different standards. The length limit is tried for mutex names alone, the round trip of all byte values for mapping names alone, and the malformed names that must not decode are nearly all mapping names. The round trip would also pass if encoder and decoder agreed on a wrong set of safe bytes. Other producers follow this naming protocol, so such a slip would break them unnoticed. The tests should hold both kinds to these rules, and pin how each byte value is spelled.

The naming protocol has two kinds of object, and the header promises the same rules for both: a fixed prefix, then the escaped caller name, with a limit of 255 bytes after the leading slash. The tests do not spread their attention in that way. The length test calls ShmObjectName with ShmKind::mutex only, while the round trip over all byte values calls both functions with ShmKind::mapping only. Each kind therefore has a part of its behaviour that these tests take on trust.

The length test even says so in a comment: the mapping prefix is equally long, so its limit is the same. That is true of the prefixes as they stand, but it is an argument and not a check. If the limit were worked out separately for each kind and the mapping side were wrong by one, these length rows would still pass. I would rather have the test ask for both kinds than explain why it asks for one.

The round trip has a deeper weakness. It checks that the encoder gives a name, that this name has no slash after the first position, and that the decoder gives the same bytes back. None of this says which bytes are escaped. If encoder and decoder shared a helper that wrongly treated some byte as safe, both would be wrong in the same way, and the round trip would succeed. Sharing such a helper is a natural design, so the risk is a realistic one.

Take the byte 0x40, the at sign. The header's safe set is letters, digits, dot, underscore and hyphen, so a mapping called "@" must become "/orvane.map.%40". Suppose a range comparison in the encoder started one position too early and wrote "/orvane.map.@". The present loop would find no extra slash and, given a decoder with the same mistake, would read the byte back and pass. With the new test, ShmObjectName has to return "/orvane.map.%40", and "/orvane.map.@" has to be refused.

So the new test, EveryByteHasOneSpelling, builds its expectation independently of the code it tests. It lists the safe bytes in a literal string, writes the hex digits from another literal, and works out for each value which of the two spellings is right. It then asserts three things: the encoder produces the right spelling, the decoder reads that spelling back, and the decoder refuses the other one. The third assertion matters because two object names must not lead to one caller name.

The other direction shows up with 0x41, the letter A. It is safe, so the right mapping name is "/orvane.map.A", and the refused spelling is "/orvane.map.%41". The percent sign needs a moment's thought, because its raw form is also the start of an escape. A name that ends in a bare percent has no digits after it, so the encoder can never produce it and the decoder has to refuse it. The general rule covers this byte without an exception.

The NUL byte is the other value that could go wrong inside the test itself. I build the raw name with the count-and-character constructor of std::string, so it holds one byte and is not an empty string. The search in the safe bytes takes that string with its length, so a NUL is not found there and counts as unsafe. The expected mapping name is then "/orvane.map.%00". The loop counter is a std::size_t, which indexes the digit string directly and cannot wrap at 255.

For running both kinds I add a small table, kBothKinds, whose entries hold a label, the ShmKind value and the prefix. The tests loop over it in their bodies. The alternative is to combine the kinds with the rows as test parameters through ::testing::Combine, which would list a separate test per kind. That would change the parameter types and the listed names, and it would need a new name generator. A loop keeps the length rows and their names as they are.

The cost of a loop is that a failure does not say by itself which kind it belongs to. In the length test and the byte test I therefore use SCOPED_TRACE with the label, and the byte test adds the value as well. In the round trip the label goes into the message that ASSERT_TRUE already carries. An ASSERT that fails still ends the whole test, so a failure for the mapping can hide one for the mutex until it is fixed. I accept that, since the first failure is enough to act on.

I spell the prefixes out in the table and do not use kShmMappingPrefix and kShmMutexPrefix from the header. With those constants, a changed prefix would alter the expectation together with the result, and the byte test would stay green. The prefix is part of what other producers write, so a change to it should break a test. The comment above the table gives this reason, because the repeated literal would otherwise look like an oversight that somebody tidies away.

The length rows also leave a small hole at the edge. The row with one x and 81 slashes escapes to 1 + 81 * 3 = 244 bytes and just fits. The refused row with 82 slashes escapes to 246, which is two bytes over. I add a row with two x and 81 slashes, which comes to 245. With the 11 prefix bytes after the slash that makes 256, one more than the limit. A check that miscounts an escape by one byte at the end has nowhere to hide then.

For the accepted rows I also ask that the full name decodes to its caller name. At present such a row checks only the size of the result, so an encoder that filled the space but lost or swapped a byte would get through. The header calls the mapping reversible, and that has to hold at the limit too. The check sits beside the size check, inside the branch for accepted names, so refused rows are unaffected.

The decoding table needs rows for the mutex side and for some malformed names of its own. A mutex must refuse a mapping's name and its own bare prefix, just as the mapping rows already demand in reverse. A name without the leading slash is not one the encoder makes. Beyond those I want a percent sign with nothing after it, a G where a hex digit belongs, and "%fF", where the first digit is lower-case. The existing lower-case row, "%2f", tries only the second digit.

All of these expectations come from the header's statement that the decoder returns nothing for a name the encoder does not produce for that kind. None depends on how the functions are written, so I expect them to pass with the program as it stands. If one did fail, it would point to a real departure from the protocol and not to a test that is too strict. No production code has to change, and the existing rows keep their inputs and expected results.

@@ -12,8 +12,21 @@
 // Checks the translation between caller names and shm object names in both directions.
 // ShmObjectName puts a prefix for the kind before the name and writes each unsafe byte as a
 // percent sign with two upper-case hex digits, and CallerNameFromShm turns that back. Tables of
-// rows cover fixed pairs, the length limit and object names that must not decode, and a loop sends
+// rows cover fixed pairs, the length limit and object names that must not decode, and loops send
 // all byte values through both functions.
+
+// One kind with the prefix of its object names, for the tests that hold both kinds to one rule.
+// The prefixes are spelled out rather than taken from the header: other producers write the same
+// names, so a changed prefix has to fail here.
+struct KindRow {
+    const char* label;
+    ShmKind kind;
+    const char* prefix;
+};
+
+constexpr KindRow kBothKinds[] = {{"mapping", ShmKind::mapping, "/orvane.map."},
+                                  {"mutex", ShmKind::mutex, "/orvane.mtx."}};
+
 struct EscapeCase {
     const char* behaviour;
     std::string callerName;
@@ -58,12 +71,14 @@
     for (std::size_t start = 0; start < everyByte.size(); start += 64) {
         // 64 bytes take at most 192 once escaped, which fits the 244 left beside the prefix.
         const std::string part = everyByte.substr(start, 64);
-        const auto objectName = ShmObjectName(ShmKind::mapping, part);
-        ASSERT_TRUE(objectName) << "bytes from " << start;
-        // The search starts at 1 to skip the leading slash, the only one a portable shm name may
-        // have.
-        EXPECT_EQ(objectName->find('/', 1), std::string::npos);
-        EXPECT_EQ(CallerNameFromShm(ShmKind::mapping, *objectName), part);
+        for (const KindRow& kindRow : kBothKinds) {
+            const auto objectName = ShmObjectName(kindRow.kind, part);
+            ASSERT_TRUE(objectName) << kindRow.label << " bytes from " << start;
+            // The search starts at 1 to skip the leading slash, the only one a portable shm name
+            // may have.
+            EXPECT_EQ(objectName->find('/', 1), std::string::npos);
+            EXPECT_EQ(CallerNameFromShm(kindRow.kind, *objectName), part);
+        }
     }
 }
 
@@ -79,22 +94,28 @@
 
 TEST_P(ShmNameLength, FitsOneFileNameOrIsRefused) {
     const LengthCase& row = GetParam();
-    // Escaped slashes count three bytes each: 1 + 81 * 3 = 244 just fits, while 82 * 3 = 246 does
-    // not. The mapping prefix is equally long, so its limit is the same.
-    const auto objectName = ShmObjectName(ShmKind::mutex, row.callerName);
-    ASSERT_EQ(objectName.has_value(), row.accepted);
-    if (objectName) {
-        // Holds because the accepted rows fill the name to its last byte; a shorter accepted row
-        // would fail here. The 1 is the leading slash, which is not part of the file name.
-        EXPECT_EQ(objectName->size() - 1, kMaxShmNameLength);
+    // Escaped slashes count three bytes each: 1 + 81 * 3 = 244 just fits, while 2 + 81 * 3 = 245
+    // and 82 * 3 = 246 do not. Both prefixes are equally long, so one limit holds for both kinds.
+    for (const KindRow& kindRow : kBothKinds) {
+        SCOPED_TRACE(kindRow.label);
+        const auto objectName = ShmObjectName(kindRow.kind, row.callerName);
+        ASSERT_EQ(objectName.has_value(), row.accepted);
+        if (objectName) {
+            // Holds because the accepted rows fill the name to its last byte; a shorter accepted
+            // row would fail here. The 1 is the leading slash, which is not part of the file name.
+            EXPECT_EQ(objectName->size() - 1, kMaxShmNameLength);
+            // A name filled to the limit still leads back to its caller name.
+            EXPECT_EQ(CallerNameFromShm(kindRow.kind, *objectName), row.callerName);
+        }
     }
 }
 
-// "orvane.mtx." takes 11 of the 255 bytes of a file name.
+// "orvane.map." and "orvane.mtx." each take 11 of the 255 bytes of a file name.
 INSTANTIATE_TEST_SUITE_P(Rows, ShmNameLength,
                          ::testing::Values(LengthCase{"ExactlyFull", std::string(244, 'x'), true},
                                            LengthCase{"OneByteOver", std::string(245, 'x'), false},
                                            LengthCase{"FullOnceEscaped", std::string(1, 'x') + std::string(81, '/'), true},
+                                           LengthCase{"OneByteOverOnceEscaped", std::string(2, 'x') + std::string(81, '/'), false},
                                            LengthCase{"OverOnlyOnceEscaped", std::string(82, '/'), false},
                                            LengthCase{"ThreeHundredBytes", std::string(300, 'x'), false},
                                            LengthCase{"Empty", "", false}),
@@ -120,12 +141,39 @@
     Rows, ShmNameDecoding,
     ::testing::Values(DecodeCase{"OtherKindsPrefix", ShmKind::mapping, "/orvane.mtx.a"},
                       DecodeCase{"PrefixAlone", ShmKind::mapping, "/orvane.map."},
+                      DecodeCase{"MappingPrefixForAMutex", ShmKind::mutex, "/orvane.map.a"},
+                      DecodeCase{"MutexPrefixAlone", ShmKind::mutex, "/orvane.mtx."},
+                      DecodeCase{"LeadingSlashMissing", ShmKind::mapping, "orvane.map.a"},
                       DecodeCase{"ForeignName", ShmKind::mutex, "/sem.a"},
+                      DecodeCase{"EscapeCutAfterThePercent", ShmKind::mutex, "/orvane.mtx.a%"},
+                      DecodeCase{"NotAHexDigit", ShmKind::mutex, "/orvane.mtx.%2G"},
+                      DecodeCase{"LowerCaseFirstDigit", ShmKind::mutex, "/orvane.mtx.%fF"},
                       DecodeCase{"TruncatedEscape", ShmKind::mapping, "/orvane.map.a%2"},
                       DecodeCase{"LowerCaseHex", ShmKind::mapping, "/orvane.map.%2f"},
                       DecodeCase{"EscapedSafeByte", ShmKind::mapping, "/orvane.map.%41"},
                       DecodeCase{"UnsafeByteLeftRaw", ShmKind::mapping, "/orvane.map.a b"}),
     [](const auto& info) { return std::string{info.param.behaviour}; });
 
+// A round trip alone would pass if both functions agreed on a wrong set of safe bytes, so the set
+// is written out here. Each byte has one spelling, raw or escaped, and the other must not decode.
+TEST(ShmNameDecoding, EveryByteHasOneSpelling) {
+    const std::string safeBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (const KindRow& kindRow : kBothKinds) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            SCOPED_TRACE(std::string{kindRow.label} + " byte " + std::to_string(value));
+            const std::string raw(1, static_cast<char>(value));
+            const std::string escaped{'%', hexDigits[value / 16], hexDigits[value % 16]};
+            const bool safe = safeBytes.find(raw) != std::string::npos;
+            const std::string spelling = kindRow.prefix + (safe ? raw : escaped);
+            const std::string refused = kindRow.prefix + (safe ? escaped : raw);
+            EXPECT_EQ(ShmObjectName(kindRow.kind, raw), spelling);
+            EXPECT_EQ(CallerNameFromShm(kindRow.kind, spelling), raw);
+            EXPECT_FALSE(CallerNameFromShm(kindRow.kind, refused));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::platform
